The planted temporary folder test promises that whatever another user left at the predictable name is left alone, but afterwards it compares only the file type. An emptied file, a folder with a changed owner or mode, or a link pointing somewhere else would still pass. The test should fail when the planted entry's identity, ownership, permissions or contents differ after privateTempFolder has run.

The test stores `fs::symlink_status(planted).type()` in `before`, calls `privateTempFolder()` twice, and then compares the type again. The only further check on what was planted is for `Plant::LinkToOtherFolder`, where `elsewhere` must still be empty. A file type is a very coarse record: it says that a regular file, a directory or a symbolic link is there, and nothing about whether it is the same one or in the same state. The test therefore claims more than it verifies.

Two examples show the gap. The plain file is written with the single byte `'x'`. If `privateTempFolder()` truncated it, the type would be regular before and after, so the present comparison passes. With the contents read back, `readBytes(planted)` gives an empty vector where one holding `'x'` is expected, and the test fails. Likewise, if a planted folder went from mode 0755 to 0700, both types would be directory and the present test passes, whereas comparing `st_mode` sets 040755 against 040700 and fails.

I take a full `lstat` record before the calls and another one after them. `lstat` does not follow a link, so it keeps the property that the present comment relies on, and the file already uses it on the returned folder. Comparing `st_mode` still covers the old check, because the file type bits are part of that field. `st_dev` and `st_ino` show whether the entry is still the same one, and `st_uid` and `st_gid` cover its ownership. Adding `permissions()` from `symlink_status` would be a smaller step, but `std::filesystem` offers no owner, so `lstat` fits better. I leave the timestamps out, since merely reading an entry may update its access time, and that is not a change the test should object to.

The metadata alone is not enough, because a file can be rewritten in place under the same inode, and a deleted entry's inode number may be reused. So each kind of plant also gets a check of its contents. The link must still point to `tmp / "elsewhere"`, and that folder must still be empty. The foreign folder must be empty as well, and the plain file must still hold its one byte. A `switch` over `GetParam()` states this more clearly than a growing chain of `if` statements. The second `lstat` is an `ASSERT_EQ`, because the comparisons after it mean nothing if the planted name has disappeared.

These checks should hold for the program as it stands. `privateTempFolder()` is documented to make a fresh folder beside a name that is taken by something not ours, which gives it no reason to touch the planted entry. I place the second record after the repeated call, so both calls are covered. No helper is needed: `readBytes` is already declared in the test support header next to `writeBytes`, and the rest comes from `sys/stat.h` and `std::filesystem`.

@@ -41,9 +41,10 @@
         writeBytes(planted, {'x'});
         break;
     }
-    // symlink_status records what was planted without following a link, so the end of the test can
-    // check it was left as it was.
-    const auto before = fs::symlink_status(planted).type();
+    // lstat records what was planted without following a link, so the end of the test can check that
+    // the same entry is still there, with its owner and mode as they were.
+    struct stat before {};
+    ASSERT_EQ(::lstat(planted.c_str(), &before), 0);
 
     const fs::path folder = privateTempFolder();
     EXPECT_EQ(folder.parent_path(), tmp.path());
@@ -58,10 +59,27 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     // A second call must return the same fallback path.
     EXPECT_EQ(privateTempFolder(), folder) << "the process keeps its fallback";
-    EXPECT_EQ(fs::symlink_status(planted).type(), before);
-    if (GetParam() == Plant::LinkToOtherFolder) {
+    struct stat after {};
+    ASSERT_EQ(::lstat(planted.c_str(), &after), 0) << "the planted entry is gone";
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    // The mode holds the file type as well as the permissions.
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    // The contents can change while all of the above stays the same.
+    switch (GetParam()) {
+    case Plant::LinkToOtherFolder:
+        EXPECT_EQ(fs::read_symlink(planted), tmp / "elsewhere");
         // Nothing was written through the planted link.
         EXPECT_TRUE(fs::is_empty(tmp / "elsewhere"));
+        break;
+    case Plant::ForeignFolder:
+        EXPECT_TRUE(fs::is_empty(planted));
+        break;
+    case Plant::PlainFile:
+        EXPECT_EQ(readBytes(planted), std::vector<uint8_t>{'x'});
+        break;
     }
 }
 
